The top row tests wait for sounds to load, but a load that outlasts its wait goes unnoticed. The test then carries on while the model is still loading, so it either passes without cause or fails later on an unrelated control, heart or label. A preset the model refuses to load likewise does not stop the test that needed it. Where these tests wait for or request a load, a load that is refused or does not end in time should fail the test there and say which press or preset was involved. Existing checks must stay.

These tests press a control or load a preset, let the message loop run, and then look at the result. The weak point is the middle step. In the loop over the row's controls and in the loop that presses the dice, the call is a bare pump_until with load_wait_ms, and its return value is thrown away. Since pump_until reports whether its condition came true, a load that outlasts the limit produces a false that nobody reads.

In the controls loop this contradicts the comment right above the call, which says the load has to end before the next press or the cases would mix. The code waits but does not enforce it. If the press on patch_next starts a load that does not end in time, the loop checks browser_shown, which may well be right, and then presses patch_random while the earlier load is still running. Whatever goes wrong after that is reported under the wrong control.

The dice loop has the same hole. Take the single preset ONLY.tessaron and a load that sets the path but never ends. Today the wait returns false, the result is dropped, and the comparison of get_patch_filename() with the full path of ONLY.tessaron succeeds. The second press then lands on a model that is still loading, and the test can pass as a whole. With the wait checked, the path comparison still succeeds in the first round, but the test fails there with a text that names press 1 and says the model is still loading.

The other places call the fixture's load(). That function asserts that the model accepts the file and then waits in the same careless way, dropping the result. A fatal assertion inside a helper returns only from the helper, so the test body that called load() runs on even after a refusal.

The heart test shows what that costs. Suppose OTHER.tessaron is refused after LIKED.tessaron has been marked as a favourite. Today load() records a failure and returns, the heart stays on because the liked preset is still current, the test spends the 2000 ms of the heart's wait, and EXPECT_FALSE on the toggle state adds a complaint about the heart. It then loads the liked preset again and finds the heart on, which proves nothing. With the new check the test stops at the load of OTHER.tessaron and names that file.

I want two small helpers that return ::testing::AssertionResult. One, load_ended, waits for the model and turns a timeout into a failure. The other, loaded, runs the fixture's load() and reports whether the file was accepted and the load finished. An AssertionResult suits this better than a plain bool, because the failure can carry its own explanation, and the caller decides whether it ends the test. It also accepts extra text at the call, which the loops need to name their case.

The more direct cure would be to change load() in the fixture itself. Other tests probably share that fixture, though, and its void signature cannot stop a caller by itself anyway. The need here belongs to these tests, so I keep the helpers beside them and leave the fixture's behaviour alone. Wrapping each call in ASSERT_NO_FATAL_FAILURE is another option, but that catches only the refusal and misses the timeout, which raises no failure at all.

For the refusal, loaded asks ::testing::Test::HasFatalFailure() right after load() returns. That flag covers the whole running test, so it would also be true after an older fatal failure. I accept this, because a test with a fatal failure behind it has no business loading further presets. For the timeout, loaded only reads is_loading(). The fixture has already waited by then, and a second wait would merely double the time a hanging load costs.

Both failure texts include message_text() from the fixture, which gives the error on the editor's message line or else the plain message. When a load goes wrong, that line may hold the reason, and quoting it saves whoever reads the failure a second run. It is read only on the failing path, so passing tests do nothing extra there.

In the two loops I keep the result in a local, make the existing comparison first and assert the result after it. If the assertion came first, a timeout would hide whether browser_shown or the patch file name was right for that very case, and a check that runs today would be skipped. With this order both facts are reported, and only then does the test stop. Stopping is right, because the following press would be made on an unfinished load.

There is a limit to state plainly: load_ended also succeeds when no load is running. Several controls in the list, such as fav_icon or the empty spot, probably start none, and they must not fail for that. It follows that the helper cannot show that a press started a load. In the dice loop that part is covered by the existing comparison, since the path is cleared before each press. I put the limit in the helper's comment so that nobody reads more into it.

I considered having loaded also compare the state's patch file name with the requested file. The dice test shows that the name follows a load made from that button, but I would have to confirm the same for a direct load before relying on it. The tests that call loaded already check something specific afterwards, such as the undo description, the heart or the author label, so I leave the comparison out.

Two of the callers gain more than a clearer message. The undo test goes on to create a ResetProbe that watches engine reset requests, and a load still in progress could raise one in the middle of a case, so the load has to be over first. The author test expects UNKNOWN HEROINE after typing SOMEONE, and a refused NOBODY.tessaron would leave the typed name in place and look like a fault in the label.

The two waits on the heart itself stay as they are. They drop their result too, but the expectation directly after each one reads the same toggle state, so a heart that does not change in time is already reported. Their comment needs a small clarification, because the load before them is now checked and only the heart's wait goes unused. For a program whose loads are accepted and end in time, each test makes the same presses and comparisons as before, and the new assertions simply hold.

@@ -21,6 +21,41 @@
 
 using namespace test;
 
+// Waits for the model's running load to end. A bare pump_until returns quietly when its time runs
+// out, and the test would go on with a model that is still loading; the result given here makes
+// that a failure with a text of its own. It is a success as well when no load is running, so it
+// does not show that a press has started one.
+::testing::AssertionResult load_ended (TopRowFixture& fixture)
+{
+    if (pump_until ([&fixture] { return ! fixture.model->is_loading(); }, load_wait_ms))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the model is still loading after " << load_wait_ms
+                                         << " ms, message line: '" << fixture.message_text() << "'";
+}
+
+// The fixture's load() with its outcome as a result. A fatal failure inside load() returns from
+// load() alone, and a load that outlasts the wait there is not reported, so a test that needs the
+// preset asserts this result instead of calling load() directly.
+::testing::AssertionResult loaded (TopRowFixture& fixture, const juce::File& file)
+{
+    fixture.load (file);
+
+    // The flag belongs to the whole test: an older fatal failure counts too, and after one there
+    // is no point in loading anything more.
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << file.getFileName() << " was not taken for loading, message line: '"
+                                             << fixture.message_text() << "'";
+
+    // load() has done the waiting, so the state is only read here; a second wait would double the
+    // time that a hanging load costs.
+    if (fixture.model->is_loading())
+        return ::testing::AssertionFailure() << file.getFileName() << " is still loading after the wait, message line: '"
+                                             << fixture.message_text() << "'";
+
+    return ::testing::AssertionSuccess();
+}
+
 // A press on the name toggles the browser. A press elsewhere in the row closes it, except on the
 // controls listed with true, which act on the current preset and leave the browser open.
 TEST_F (TopRowWindow, TheNameOpensAndClosesTheBrowserAndTheRowClosesItUnlessAControlWasPressed)
@@ -49,9 +84,12 @@
         mouse->down (where);
         mouse->up (where);
         // Some of these controls start a load; it has to end before the next press, or the cases
-        // would mix.
-        pump_until ([this] { return ! model->is_loading(); }, load_wait_ms);
-        EXPECT_EQ (browser_shown, c.stays_open) << (*c.id != 0 ? c.id : "empty spot");
+        // would mix. The browser is checked first, so that a load that does not end hides nothing
+        // about this case; after that the test stops.
+        const auto* what = *c.id != 0 ? c.id : "empty spot";
+        const auto ended = load_ended (*this);
+        EXPECT_EQ (browser_shown, c.stays_open) << what;
+        ASSERT_TRUE (ended) << what;
     }
 }
 
@@ -119,8 +157,11 @@
         // first.
         model->state->set_patch_filename ({});
         press ("patch_random");
-        pump_until ([this] { return ! model->is_loading(); }, load_wait_ms);
-        EXPECT_EQ (model->state->get_patch_filename(), only.getFullPathName());
+        // The path alone does not show that the load is over, and the next press must not meet a
+        // load that is still running.
+        const auto ended = load_ended (*this);
+        EXPECT_EQ (model->state->get_patch_filename(), only.getFullPathName()) << "press " << i + 1;
+        ASSERT_TRUE (ended) << "press " << i + 1;
     }
 }
 
@@ -131,7 +172,9 @@
     const auto other = write_preset (user, "OTHER.tessaron");
     // The two new files enter the browser's list here, before the first load.
     rescan_presets();
-    load (liked);
+    // Without this load the heart would speak for whatever sound was there before, and the checks
+    // below would be about the wrong preset.
+    ASSERT_TRUE (loaded (*this, liked));
 
     auto* heart = widget<juce::Button> ("fav_icon");
     ASSERT_NE (heart, nullptr);
@@ -150,12 +193,12 @@
 
     // The heart belongs to the loaded preset: loading another one turns it off, loading the liked
     // one again turns it on without a press.
-    load (other);
-    // The result of the wait is not used; the expectation after it reports a heart that did not
-    // change in time.
+    ASSERT_TRUE (loaded (*this, other));
+    // The load is over here, but the heart may follow a little later. The result of the heart's
+    // wait is not used; the expectation after it reports a heart that did not change in time.
     pump_until ([heart] { return ! heart->getToggleState(); }, 2000);
     EXPECT_FALSE (heart->getToggleState());
-    load (liked);
+    ASSERT_TRUE (loaded (*this, liked));
     pump_until ([heart] { return heart->getToggleState(); }, 2000);
     EXPECT_TRUE (heart->getToggleState());
 
@@ -280,7 +323,9 @@
 {
     const auto a = write_preset (get_user_presets_dir(), "A.tessaron");
     model->state->set_patch_name ("BEFORE", false);
-    load (a);
+    // The load has to be over before the first probe: one still running could raise a reset
+    // request in the middle of a case.
+    ASSERT_TRUE (loaded (*this, a));
     // The load has to be the top step of the history, as the first case undoes it without
     // preparing anything.
     ASSERT_EQ (model->undo_manager->getUndoDescription(), "switch sound");
@@ -410,7 +455,9 @@
     // Gives the label another text first, so that the default seen below can only come from the
     // load.
     type ("SOMEONE");
-    load (file);
+    // A file that was not loaded would leave SOMEONE in the label and look like a fault of the
+    // default name.
+    ASSERT_TRUE (loaded (*this, file));
     EXPECT_EQ (label().text, "UNKNOWN HEROINE");
 }
 
